The settings dialog tests judge a save by reading Server.ini or by starting the server. Nothing checks what an administrator sees on opening the dialog again, so a value that is written but shown wrongly, or under another group, would go unnoticed. Please cover that second opening: after a new group with users, after the groups are removed, after edited group values and network switches, after a save that works at the second attempt, and after answering No, when the old settings must be back. The second opening must also report no loading error.

The dialog does two jobs with Server.ini: it writes the file when the administrator answers Yes, and it reads the file when it opens. The tests around closing look mainly at the first job. The comment at the top says it plainly: they read Server.ini back or start the server with InitServer to see what was saved. Neither route passes through the dialog's own loading and showing code.

That leaves a gap between what is saved and what is shown next time. AFailedSaveSaysSoKeepsTheFileAndTheDialog, for example, ends with IniFile reading Port as 7200. This proves that the text is in the file, but not that Edit17 shows 7200 when the dialog opens again. If showing a port from a saved file went wrong, that check would still pass.

The natural way to close the gap is to let the dialog itself be the reader. After a close, the test opens a second TFormSerSet in the same temporary folder and looks at its controls. I put this in the fixture as Reopen, next to Close, because several tests need it and it adds one expectation that belongs to every second opening: no message box may appear while the file loads.

For that expectation, Reopen notes boxes.size(), calls Open, and compares the size afterwards. I compare against the earlier count instead of demanding an empty list, because most of these tests have already recorded the save question and the notice after it. On a mismatch the failure text includes the last box. That is safe, since the list only grows, so a different size means that at least one box is there.

I considered having Reopen also close the previous dialog with Yes. I keep the two steps apart, because one case closes with No and another has to inspect the boxes between closing and reopening. A combined helper would need an extra parameter for the answer and would hide the very step that some tests are about.

I also considered more checks with IniFile for each key. That would tie the tests more closely to key names and would still say nothing about the screen. A second opening needs no key names beyond those in the prepared file, and it catches a mismatch between the writing side and the reading side.

In the test of the new group I reopen right after the boxes are checked and before InitServer runs. The second dialog should show port 7100 and two groups. After moving to the second group, it should show Sales with a data file ending in .mvd, the structure button enabled, 192.168.1.10 as the first user's host and boris as the second user's name. The reopened dialog lives in its own block, so it is gone before the server starts.

I move to the second group with the Down key instead of calling setCurrentIndex. A key press in a QComboBox emits both activated and currentIndexChanged, just as it does for a person, so the test does not depend on which of the two signals the dialog listens to. For the same reason the new Retype helper clears a line edit and then types into it, so the text passes through the key handling.

The edited group values deserve a case of their own with two groups. The prepared file gives group One CountArc=40 and group Two CountArc=50, both with Step=0. The test changes only Two: 30 in Edit4, 25 in Edit7, 10 in Edit5, 18 in Edit6 and the third row of ListBox1. On reopening, One must still show 40 and row 0, and Two must show the five new values. If saving or loading mixed up the groups, One's 40 or Two's 25 would be wrong.

For the step I click the third row in the list's viewport, after scrolling it into view, and assert that currentRow is 2 before closing. Without that assertion, a click that missed the row would look like a failure to save. With it, the cause is clear at once.

The network switches get a short case starting from DirectSend=1 and TCPNoDelay=1 with no groups. The test asserts that both boxes are ticked, unticks them, saves and reopens. Both must then be unticked. I use click() on the check boxes, because a simulated mouse press in the middle of a wide check box can land outside its sensitive area. Opening also makes Config.tcpNoDelay follow the file, so that value must be false as well.

Answering No needs the opposite proof. The grid test ends by comparing the file with its earlier bytes, which is right but again says nothing about the next opening. The new case types 7300 over the default port 6340 and adds a user, then closes with No. The file must be unchanged, and the next dialog must show 6340 and one empty user row. A dialog that somehow kept the discarded values for its successor would fail here.

Two existing tests gain small endings. After both groups are removed and saved, the file already has to hold Count as 0 and neither group section. The reopened dialog must now also offer 0 entries in ComboBox1 and still show port 6340. After the save that works at the second attempt, the reopened Edit17 must show 7200.

Each of these checks describes behaviour that the dialog should already have, so only the test program changes. The existing checks all stay as they are. The one comment that becomes incomplete is the description at the top of how the tests see what was saved, so I extend it to mention opening the dialog again.

@@ -4,7 +4,8 @@
  * FormSerSetHooks for recorders, so message boxes, data-file choices, structure dialogs and beeps
  * are noted instead of shown. Queued answers reply to message boxes in order, and Ok is used once
  * the queue is empty. Tests type and click in the dialog, close it answering "Save Changes?", and
- * then read Server.ini back or start the server with InitServer to see what was saved.
+ * then read Server.ini back, open the dialog again or start the server with InitServer to see what
+ * was saved.
  */
 #include "admin/unSerSet.h"
 
@@ -95,6 +96,19 @@
         answers.push_back(answer);
         form.close();
     }
+    // Opens another dialog on the Server.ini that the last one left; loading it must not report
+    // anything.
+    std::unique_ptr<TFormSerSet> Reopen() {
+        const std::size_t before = boxes.size();
+        auto form = Open();
+        EXPECT_EQ(boxes.size(), before) << boxes.back().text.toStdString();
+        return form;
+    }
+    // Replaces the text of a field by typing, as the administrator does.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
     void AddUser(TFormSerSet& form, const QString& name, const QString& host) {
         form.Edit2->setText(name);
         form.Edit9->setText(host);
@@ -199,6 +213,22 @@
     EXPECT_EQ(boxes[0].text, "Save Changes?");
     EXPECT_EQ(boxes[0].caption, "Warning!");
     EXPECT_EQ(dir.readFile("Server.ini"), before);
+}
+
+TEST_F(SettingsDialogTest, AnsweringNoShowsTheOldSettingsAtTheNextOpening) {
+    auto form = Open();
+    const std::string before = dir.readFile("Server.ini");
+    form->Edit17->setText("7300");
+    AddUser(*form, "anna", "pc1");
+    EXPECT_EQ(Cell(*form, 0, 0), "anna");
+    Close(*form, QMessageBox::No);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dir.readFile("Server.ini"), before);
+    // Neither the port nor the user reaches the next dialog.
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->Edit17->text(), "6340");
+    EXPECT_EQ(reopened->SGUsers->rowCount(), 1);
+    EXPECT_EQ(Cell(*reopened, 0, 0), "");
 }
 
 // The administrator's round: a new group with a new data file, two users, another port; the
@@ -241,6 +271,19 @@
     // Box 2 is the save question and box 3 the notice that follows the save.
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].text, "The changes will be activated after restarting the server.");
+    {
+        // Opened again before the restart, the dialog shows the new group with its users.
+        auto reopened = Reopen();
+        EXPECT_EQ(reopened->Edit17->text(), "7100");
+        EXPECT_EQ(reopened->ComboBox1->count(), 2);
+        QTest::keyClick(reopened->ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(reopened->ComboBox1->currentText(), "Sales");
+        EXPECT_TRUE(reopened->Edit3->text().endsWith(QStringLiteral(".mvd")));
+        EXPECT_TRUE(reopened->Button6->isEnabled());
+        EXPECT_EQ(reopened->SGUsers->rowCount(), 2);
+        EXPECT_EQ(Cell(*reopened, 0, 1), "192.168.1.10");
+        EXPECT_EQ(Cell(*reopened, 1, 0), "boris");
+    }
 
     // Starting the server from the saved file is what shows the group and port were written.
     InitServer();
@@ -286,6 +329,58 @@
     // Sections of removed groups are dropped from the saved file.
     EXPECT_FALSE(saved.sectionExists("DataBase - 1"));
     EXPECT_FALSE(saved.sectionExists("DataBase - 2"));
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->ComboBox1->count(), 0);
+    EXPECT_EQ(reopened->Edit17->text(), "6340");
+}
+
+TEST_F(SettingsDialogTest, EditedGroupValuesAreShownAgainInTheirOwnGroup) {
+    dir.writeFile("Server.ini",
+                  "[NetWork]\nPort=6340\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=2\n"
+                  "Alias1=One\nAlias2=Two\n[DataBase - 1]\nCountArc=40\nStep=0\nArchive Link=0\n"
+                  "UserCount=0\n[DataBase - 2]\nCountArc=50\nStep=0\nArchive Link=0\n"
+                  "UserCount=0\n");
+    auto form = Open();
+    QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(form->ComboBox1->currentText(), "Two");
+    Retype(form->Edit4, "30");
+    Retype(form->Edit7, "25");
+    Retype(form->Edit5, "10");
+    Retype(form->Edit6, "18");
+    QListWidget* steps = form->ListBox1;
+    steps->scrollToItem(steps->item(2));
+    QTest::mouseClick(steps->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      steps->visualItemRect(steps->item(2)).center());
+    ASSERT_EQ(steps->currentRow(), 2);
+    Close(*form, QMessageBox::Yes);
+
+    auto reopened = Reopen();
+    // One was not touched and keeps its values.
+    EXPECT_EQ(reopened->ComboBox1->currentText(), "One");
+    EXPECT_EQ(reopened->Edit7->text(), "40");
+    EXPECT_EQ(reopened->ListBox1->currentRow(), 0);
+    QTest::keyClick(reopened->ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(reopened->Edit4->text(), "30");
+    EXPECT_EQ(reopened->Edit7->text(), "25");
+    EXPECT_EQ(reopened->Edit5->text(), "10");
+    EXPECT_EQ(reopened->Edit6->text(), "18");
+    EXPECT_EQ(reopened->ListBox1->currentRow(), 2);
+}
+
+TEST_F(SettingsDialogTest, UntickedNetworkSwitchesStayUntickedAtTheNextOpening) {
+    dir.writeFile("Server.ini",
+                  "[NetWork]\nPort=6340\nDirectSend=1\nTCPNoDelay=1\n"
+                  "[DataBases]\nCount=0\n");
+    auto form = Open();
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    ASSERT_TRUE(form->cbTCPNoDelay->isChecked());
+    form->CheckBox1->click();
+    form->cbTCPNoDelay->click();
+    Close(*form, QMessageBox::Yes);
+    auto reopened = Reopen();
+    EXPECT_FALSE(reopened->CheckBox1->isChecked());
+    EXPECT_FALSE(reopened->cbTCPNoDelay->isChecked());
+    EXPECT_FALSE(Config.tcpNoDelay.load());  // opening sets the live switch from the file
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveSaysSoKeepsTheFileAndTheDialog) {
@@ -312,6 +407,8 @@
     Close(*form, QMessageBox::Yes);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(IniFile(dir.file("Server.ini")).readString("NetWork", "Port"), "7200");
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->Edit17->text(), "7200");
 }
 
 // The parent window was never shown, and the dialog closes after reporting the failed save instead
